Let the user drag the timeline with the middle mouse button on a song clip. Today a middle press on a clip is treated like a left press, so it can grab an automation curve or select a transition, and no drag on a clip scrolls the view. When zoomed in, that makes small sideways moves awkward. Holding the middle button should scroll horizontally, keep the grabbed moment under the pointer even if the zoom changes, and show a dragging-hand cursor. Middle clicks and double-clicks should no longer edit curves, select transitions or open the file browser.

The clip sorts presses by one question: mouseDown asks whether e.mods.isPopupMenu() is true and opens the menu if so. Any other press goes on to the automation controller and, if the controller leaves it alone, to the transition selection. The middle button is never looked at, so it behaves as a second left button. That is a poor use of it, because a careless middle press can take hold of a curve point, and the user gains nothing that the left button doesn't already offer.

The drag handlers show the other half of the gap. mouseDrag knows two gestures, the playback marker and the automation curve, and neither moves the viewport. On a zoomed-in timeline, nudging the view a little while looking at a waveform is a common wish, and the clip is where the pointer already rests. Middle-button dragging is a familiar convention for this, and the button has no purpose of its own here, so I give it that job.

The gesture needs state that lasts from press to release: which clip took the press, and what was grabbed. The class declaration lives in a header that I want to leave alone, so the state goes into a small TimelinePan class in the file's anonymous namespace, with a single instance. One instance is enough because there is one mouse, and JUCE keeps sending a drag to the component that received the press. The instance remembers that component, so every other clip sees no pan in progress.

The simplest thing to remember would be the viewport's position at the press, moved by the distance dragged since. I decide against it, because that position is in pixels and pixels change meaning when the zoom changes during the drag. The next drag event would then jump to an unrelated part of the mix. Instead I remember the time under the pointer, which is the pointer's x in the view multiplied by getSecondsPerPixel(). The view lays songs out on that same scale.

On each drag event I work out the time now under the pointer, subtract it from the grabbed time, and divide by the current seconds per pixel. The result is the number of pixels the viewport has to move. Because this compares the wanted state with the actual one, it corrects itself after any other change of scroll position or scale, and the error can't build up over many small events. The division is safe because the view promises a scale above zero.

Take a scale of 0.1 seconds per pixel, the viewport at x 200, and a middle press at x 500 in the view. Under the present lines the press is offered to the controller, and a drag 30 pixels to the right goes to automation->mouseDrag, so the viewport stays at 200. Under the new lines the grabbed time is 50 seconds. After the same drag the pointer is at x 530, or 53 seconds, the drift is -30 pixels, and the viewport goes to 170. The pointer is then at x 500 again, on the same moment.

Now suppose the scale becomes 0.05 while the button is still held, with the viewport at 170. The pointer at x 500 now lies over 25 seconds instead of 50. The next drag event computes (50 - 25) / 0.05, which is 500 pixels, so the viewport goes to 670 and the pointer is at x 1000, which is 50 seconds at the new scale. An implementation based on the starting pixel position would still aim for 170 and lose the grabbed moment.

Only the horizontal position changes. The time axis is horizontal, and the vertical position is passed back as it was read, so a slightly slanted drag doesn't shift the lanes. At either end of the timeline I rely on juce::Viewport, which limits the position it is given to the content. At x 0, a drag to the right asks for a negative position and the viewport stays put. When the pointer comes back, scrolling resumes once it passes the grabbed moment again.

Following playback would fight with this gesture, since the view would keep scrolling to the play head. mouseDown already switches following off before it looks at the button, so the pan gets this without further work. Its comment explains the order only by the menu case, though, and someone could later move the call below the early returns. I extend the comment so that it names the pan as a second reason.

In mouseDown the pan test comes after the popup test and before the controller. On platforms where a modifier turns a press into a menu press, the menu therefore keeps priority. A middle press returns in every case, even when there is no view to scroll or a marker drag is already running, since falling through would bring back the accidental edit. It starts a pan only if the view exists and isn't dragging the marker.

In mouseDrag and mouseUp I test the remembered pan and not the button in the event. JUCE can report further buttons in the modifiers when they are pressed during a gesture, and a left drag on a curve must not turn into a pan because the middle button was touched. If the pan belongs to this clip, it takes the event and returns. Otherwise the marker test and then the controller follow, in the same order as now.

Double-clicks need their own test. JUCE sends mouseDoubleClick after the second release, when the pan is already over, so the remembered state can't help there. Two quick middle drags could otherwise reach the controller's double-click handling, or open the file browser for a song whose file is missing. The event still carries the button that was released, so checking it at the top of mouseDoubleClick is enough.

Two endings besides the normal release matter. The clip can be deleted during a pan, for example when the arrangement is reloaded, so the destructor ends its pan and the remembered pointer never outlives the clip. A release can also go missing, for instance if the system takes the mouse away. mouseMove arrives only with no button held, so a pan still open at that point is stale and ends there. Both endings go through the same finish function, which reports whether this clip was panning so that the handlers know when to refresh the cursor.

A test should place a clip in a view whose content is wider than its viewport, send a middle press and a drag of 30 pixels to the right, and expect the view position to fall by 30 with the vertical position unchanged. It should also change the zoom between two drag events and check that the time under the pointer stays the same to within a pixel. A middle press over an overlap should leave the selected mix alone, and a left press there should still select it. Finally, the cursor should be the dragging hand during the pan and the controller's cursor after release.

@@ -3,7 +3,8 @@
  * it. setSongId loads the song and picks up its thumbnail, while setClipIndex numbers the
  * thumbnail and the automation controller; pendingIndex lets the index arrive before the
  * thumbnail. Mouse input is shared between the playback marker, the automation controller and the
- * clip's own menu and transition selection. The view, the container, the arrangement and the
+ * clip's own menu and transition selection; the middle button is kept for scrolling the timeline
+ * by hand (see TimelinePan). The view, the container, the arrangement and the
  * thumbnail can each be absent, so they are tested before use.
  */
 #include "editor/ArrangementThumbnailClip.h"
@@ -21,6 +22,58 @@
 namespace
 {
 constexpr int titleMinLength = 10, titleMaxLength = 18, titleCutLength = 15;
+
+// Scrolls the timeline sideways while the middle button is held on a clip. There is one mouse, so
+// one instance serves all clips and remembers which of them took the press. Message thread only.
+class TimelinePan
+{
+public:
+    // True for events of the button that pans. On a release or a double-click the modifiers still
+    // hold the button that was let go.
+    static bool isPanButton (const juce::MouseEvent& e) { return e.mods.isMiddleButtonDown(); }
+
+    void begin (const juce::Component& source, ArrangementView& view, const juce::MouseEvent& e)
+    {
+        clip = &source;
+        grabbedTime = getTimeAtMouse (view, e);
+    }
+
+    bool isActiveFor (const juce::Component& source) const noexcept { return clip == &source; }
+
+    // Moves the viewport so that the grabbed time lies under the mouse again. The distance is
+    // worked out from where the view is now, not from where it was at the press, so a zoom or
+    // another scroll during the pan is made good by the next drag event.
+    void drag (ArrangementView& view, const juce::MouseEvent& e) const
+    {
+        auto& viewport = view.getViewport();
+        const double drift = (grabbedTime - getTimeAtMouse (view, e)) / view.getSecondsPerPixel();
+        // The viewport itself keeps the position within its content, so a pan stops at both ends.
+        viewport.setViewPosition (viewport.getViewPositionX() + juce::roundToInt (drift),
+                                  viewport.getViewPositionY());
+    }
+
+    // Ends the pan if it belongs to that clip; true when it did.
+    bool finish (const juce::Component& source) noexcept
+    {
+        if (! isActiveFor (source))
+            return false;
+        clip = nullptr;
+        return true;
+    }
+
+private:
+    // In seconds on the timeline: at 0.1 seconds per pixel, x = 500 in the view gives 50.
+    static double getTimeAtMouse (ArrangementView& view, const juce::MouseEvent& e)
+    {
+        return (double) e.getEventRelativeTo (&view).position.x * view.getSecondsPerPixel();
+    }
+
+    // Only compared, never followed; the clip's destructor ends its pan.
+    const juce::Component* clip = nullptr;
+    double grabbedTime = 0.0;
+};
+
+TimelinePan timelinePan;
 } // namespace
 
 const juce::Array<int>& ArrangementThumbnailClip::getControlTypes()
@@ -49,6 +102,8 @@
 
 ArrangementThumbnailClip::~ArrangementThumbnailClip()
 {
+    // The clip can go in the middle of a pan, for example when the arrangement is reloaded.
+    timelinePan.finish (*this);
     // The controller was given a pointer to this clip, so it goes first, while the clip's members
     // still exist.
     automation.reset();
@@ -137,12 +192,23 @@
 void ArrangementThumbnailClip::mouseDown (const juce::MouseEvent& e)
 {
     // Comes before the other branches, so a press that only opens the menu also stops the view
-    // from following playback.
+    // from following playback, and the play head can't pull the view away during a pan.
     if (view != nullptr)
         view->setFollowPlayback (false);
     if (e.mods.isPopupMenu())
     {
         showPopupMenu (e);
+        return;
+    }
+    // The middle button only pans. Its press ends here even when no pan can start, so it never
+    // reaches the automation curves or the transition selection.
+    if (TimelinePan::isPanButton (e))
+    {
+        if (view != nullptr && ! view->isDraggingPosition())
+        {
+            timelinePan.begin (*this, *view, e);
+            updateMouseCursor();
+        }
         return;
     }
     // A press the controller takes turns automation mode on and ends here, so it doesn't select a
@@ -167,8 +233,15 @@
 
 void ArrangementThumbnailClip::mouseDrag (const juce::MouseEvent& e)
 {
-    // A marker drag in progress has priority, so one gesture can't move the marker and an
-    // automation curve together. mouseUp makes the same test.
+    // A pan that began on this clip takes all of its drag events. The pan is asked, not the button,
+    // because a second button pressed during a curve drag may show up in the modifiers too.
+    if (view != nullptr && timelinePan.isActiveFor (*this))
+    {
+        timelinePan.drag (*view, e);
+        return;
+    }
+    // Next, a marker drag in progress has priority, so one gesture can't move the marker and an
+    // automation curve together. mouseUp makes the same tests in the same order.
     if (view != nullptr && view->isDraggingPosition())
         view->dragPlaybackMarker (e);
     else if (automation != nullptr)
@@ -177,6 +250,11 @@
 
 void ArrangementThumbnailClip::mouseUp (const juce::MouseEvent& e)
 {
+    if (timelinePan.finish (*this))
+    {
+        updateMouseCursor();
+        return;
+    }
     if (view != nullptr && view->isDraggingPosition())
         view->endPlaybackMarkerDrag (e);
     else if (automation != nullptr)
@@ -185,6 +263,10 @@
 
 void ArrangementThumbnailClip::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Two short pans in a row also count as a double-click. The second one is over by now, so the
+    // button has to tell.
+    if (TimelinePan::isPanButton (e))
+        return;
     if (automation != nullptr && automation->mouseDoubleClick (e))
         return;
     // Reached only when the controller leaves the double-click alone; it then opens the file
@@ -196,6 +278,9 @@
 
 void ArrangementThumbnailClip::mouseMove (const juce::MouseEvent& e)
 {
+    // Moves come only while no button is down, so a pan still open here has missed its release.
+    if (timelinePan.finish (*this))
+        updateMouseCursor();
     if (automation != nullptr)
         automation->mouseMove (e);
 }
@@ -214,6 +299,8 @@
 
 juce::MouseCursor ArrangementThumbnailClip::getMouseCursor()
 {
+    if (timelinePan.isActiveFor (*this))
+        return juce::MouseCursor::DraggingHandCursor;
     return automation != nullptr ? automation->getDragCursor() : juce::MouseCursor::NormalCursor;
 }
 
